Showing a large colour picture in WorldItem does far more work than it needs to. To find which column and row each layer pixel comes from, the code draws and scales a helper picture for every bit of the picture's width, and again for every bit of its height. When a big picture is shown small, each helper picture is itself millions of pixels. For pictures whose format has red, green and blue channels, Show should need only a small fraction of these helper pictures. What it displays must stay the same for all formats.

Places answers a narrow question: for each column or row of the scaled picture, which column or row of the source does QImage::scaled take? It asks Qt instead of repeating Qt's rounding. It builds a ramp, a picture whose pixels encode their own position, scales it, and reads the positions back. I want to keep that principle, because the comment above Places says that the rule depends on the format, on both scales and on the direction.

The expensive part is the encoding. Ramp writes a single bit of the place into each pixel, as white or as the clear value, so the loop in Places runs once for every bit of along(from). Each turn allocates a 32-bit picture, fills it, converts it to the target format, scales it and converts the result to ARGB32. All of that yields one bit per layer column or row.

The size of a ramp makes this matter. Its thickness is the smaller of across(from) and across(from) / across(to) + 2, so strong reduction gives thick ramps. For a picture of 10000 by 10000 shown at 10 by 10, the thickness is 1002 and one ramp has about ten million pixels, or roughly 40 MB at 32 bits each. The value 10000 has 14 bits, so the loop makes 14 such ramps for one direction and 14 more for the other.

Most pictures have three colour channels, yet the reader uses only qAlpha or qRed and compares the value with MaxByte / 2. The other channels carry nothing new, since all of them hold the same bit. Putting different bits of the place into red, green and blue, and several bits into each, reduces the number of passes without changing the question that is put to Qt.

How many bits a channel can safely hold depends on the format. Eight bits per channel would fit 24 bits into one pass for RGB32, but formats with five or six bits per channel would lose the low ones, and I would need separate cases by channel size. Four bits per channel is the better compromise, because Qt's RGB formats keep at least four. One rule then serves them all, and a pass carries 12 bits.

Four bits also leave a margin for rounding. The 16 digits become levels 17 apart, from 0 to 255, and the reader rounds to the nearest level, so a channel value may be off by 8 in either direction and still give the right digit. Take digit 7, which is level 119. A five-bit channel that drops the low three bits stores 14, and the usual expansion back to eight bits gives 115. Adding 8 and dividing by 17 gives 7 again.

Formats without red, green and blue need different treatment. A one-bit indexed picture can hold only black and white, and an alpha-only picture has no colours at all. For these I keep today's encoding exactly: one bit per pass, white against transparent or black, read from alpha or red with the same threshold. Greyscale could perhaps carry more, but that would be another case to justify for a less common kind of picture. The choice rests on the colour model that QPixelFormat reports, where both RGB and BGR count as having the three channels.

Writing and reading the pixels must agree, so I put both into one small class, PixelCode, built from the format. It says how many bits a pixel tells, makes the pixel for a number and gets the number back. If the encoding stayed inside Ramp and the decoding inside the loop of Places, the two halves could drift apart, and now that there is more than one encoding, that would be easy to do.

Blank pixels need care. Places counts from 1 so that a pixel which scaling leaves untouched reads as 0 and becomes NoPlace. With the colour encoding, every ramp pixel is opaque, even for formats with alpha, and only its colours carry the number. A blank pixel is transparent black or plain black, and all three channels of either read as 0. The total is therefore 0 only when every pass reads 0, as before. A pixel whose digits happen to be 0 in one pass still gets its value from another.

A concrete case shows the difference. For an RGB32 picture 100 pixels wide, the present loop runs seven times, since 100 >> 6 is 1 and 100 >> 7 is 0. Column 41 is encoded as 42, and its bits arrive one per pass. Under the new encoding there is one pass: 42 splits into red digit 0, green digit 2 and blue digit 10, so the pixel is qRgb(0, 34, 170). Reading it gives 2 << 4 | 10, which is 42, and subtracting 1 restores column 41.

A width of 10000 needs two passes instead of 14. The last column is encoded as 10000. The first pass holds its low 12 bits, 1808, as digits 7, 1 and 0, and the second holds 10000 >> 12, which is 2. Then 2 << 12 plus 1808 is 10000 again. The 10000 by 10000 example therefore drops from 28 ramps to 4.

The loop condition cannot simply keep shifting by the bit position once the step is 12. For a width of 2^24 or more, the position would go from 24 to 36, and shifting a 32-bit int by 36 is undefined. I therefore keep the remaining value in its own variable and shift that by the step each time. It reaches 0 after at most three passes, and the bit position used inside the loop never exceeds 24.

Ramp itself can be simpler and cheaper. The value depends only on the position along the direction, so I compute one list of pixels and copy it into each row of a horizontal ramp, or fill each row of a vertical one with its single value. Ramp and Places then both need the length of a size along a direction, so that becomes a small shared function. An image that cannot be allocated has no rows to fill and converts to a null image, so the existing check for a null scaled picture still applies. Ramps stay as thick as before, because Qt's rounding decides which source row the first scaled row comes from.

The tests already compare the pixels of pixmap() with those of a scaled QImage, which is the right property to pin. They should cover narrow channels such as RGB16 and RGB444, formats with alpha, BGR channel order, and the formats that still use one bit, including Mono, Grayscale8 and Alpha8. One picture should also be longer than 4095 pixels in one direction, because that is where the second colour pass begins. Both enlarging and reducing deserve a case, since the rounding differs with the scale.

@@ -20,25 +20,103 @@
 /// Blank pixels of the scaled picture have this place.
 constexpr int NoPlace = -1;
 constexpr int MaxByte = 255;
+/// Each of red, green and blue tells this many bits of a number: all formats of QImage that have
+/// the three keep at least as many.
+constexpr int BitsPerColor = 4;
+constexpr int ColorCount = 3;
+constexpr int MaxDigit = (1 << BitsPerColor) - 1;
+/// The distance between the color values of two digits. Values that a format rounds by less than
+/// half of it are still read right.
+constexpr int DigitStep = MaxByte / MaxDigit;
+
+int Length(QSize size, Qt::Orientation direction)
+{
+    return direction == Qt::Horizontal ? size.width() : size.height();
+}
+
+/// True for formats with red, green and blue; false for indexed, grey and alpha-only ones.
+bool HasColors(QImage::Format format)
+{
+    const QPixelFormat::ColorModel model = QImage::toPixelFormat(format).colorModel();
+    return model == QPixelFormat::RGB || model == QPixelFormat::BGR;
+}
 
 bool HasAlpha(QImage::Format format)
 {
     return QImage::toPixelFormat(format).alphaUsage() == QPixelFormat::UsesAlpha;
 }
 
-/// A picture of the given format whose pixels tell one bit of their place, counted from 1.
-QImage Ramp(QImage::Format format, QSize size, Qt::Orientation direction, int bit)
-{
-    QImage ramp(size, HasAlpha(format) ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    const QRgb clear = HasAlpha(format) ? 0U : 0xFF000000U;
+/// How the pixels of a picture tell numbers, so that these outlast the conversion to the picture's
+/// format and back. Blank pixels tell 0.
+class PixelCode
+{
+public:
+    explicit PixelCode(QImage::Format format)
+        : m_format(format), m_hasColors(HasColors(format)), m_hasAlpha(HasAlpha(format))
+    {
+    }
+
+    /// The format of the picture.
+    QImage::Format Format() const { return m_format; }
+    /// The 32-bit format of what Pixel returns.
+    QImage::Format PixelFormat() const
+    {
+        return m_hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    }
+    /// One pixel tells this many bits.
+    int BitCount() const { return m_hasColors ? ColorCount * BitsPerColor : 1; }
+
+    /// The pixel for the lowest BitCount() bits of a number.
+    QRgb Pixel(int number) const
+    {
+        if (m_hasColors) {
+            return qRgb(ToColor(number >> 2 * BitsPerColor), ToColor(number >> BitsPerColor),
+                        ToColor(number));
+        }
+        if ((number & 1) != 0) {
+            return 0xFFFFFFFFU;
+        }
+        return m_hasAlpha ? 0U : 0xFF000000U;
+    }
+
+    /// The bits that a pixel tells, which was converted to Format_ARGB32.
+    int Number(QRgb pixel) const
+    {
+        if (m_hasColors) {
+            return ToDigit(qRed(pixel)) << 2 * BitsPerColor
+                   | ToDigit(qGreen(pixel)) << BitsPerColor | ToDigit(qBlue(pixel));
+        }
+        const int value = m_hasAlpha ? qAlpha(pixel) : qRed(pixel);
+        return value > MaxByte / 2 ? 1 : 0;
+    }
+
+private:
+    static int ToColor(int number) { return (number & MaxDigit) * DigitStep; }
+    static int ToDigit(int color) { return (color + DigitStep / 2) / DigitStep; }
+
+    QImage::Format m_format;
+    bool m_hasColors;
+    bool m_hasAlpha;
+};
+
+/// A picture of the code's format whose pixels tell their place, counted from 1: as many bits of
+/// it as the code has, from firstBit on.
+QImage Ramp(const PixelCode& code, QSize size, Qt::Orientation direction, int firstBit)
+{
+    std::vector<QRgb> pixels(static_cast<std::size_t>(Length(size, direction)));
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = code.Pixel((static_cast<int>(i) + 1) >> firstBit);
+    }
+    QImage ramp(size, code.PixelFormat());
     for (int y = 0; y < ramp.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(ramp.scanLine(y));
-        for (int x = 0; x < ramp.width(); ++x) {
-            const int place = direction == Qt::Horizontal ? x : y;
-            line[x] = ((place + 1) >> bit & 1) != 0 ? 0xFFFFFFFFU : clear;
-        }
-    }
-    return std::move(ramp).convertToFormat(format);
+        if (direction == Qt::Horizontal) {
+            std::copy(pixels.begin(), pixels.end(), line);
+        } else {
+            std::fill_n(line, ramp.width(), pixels[static_cast<std::size_t>(y)]);
+        }
+    }
+    return std::move(ramp).convertToFormat(code.Format());
 }
 
 /// Scales the ramp, which is the top left part of a picture, as QImage::scaled scales the picture.
@@ -62,13 +140,12 @@
 /// For each column or row of a picture of one size, scaled to another one, the column or row of
 /// the picture that QImage::scaled takes it from. Qt's rule depends on the format, on the scale of
 /// both directions and on the direction, so the places are asked of Qt: a narrow part of a picture
-/// whose pixels hold their own place is scaled, one bit of the place at a time.
+/// whose pixels hold their own place is scaled, with as many bits of the place at a time as the
+/// pixels of the format can tell.
 std::vector<int> Places(QImage::Format format, QSize from, QSize to, Qt::Orientation direction)
 {
     const bool isHorizontal = direction == Qt::Horizontal;
-    const auto along = [isHorizontal](QSize size) {
-        return isHorizontal ? size.width() : size.height();
-    };
+    const auto along = [direction](QSize size) { return Length(size, direction); };
     const auto across = [&along](QSize size) { return along(size.transposed()); };
     const auto oriented = [isHorizontal](int length, int thickness) {
         return isHorizontal ? QSize(length, thickness) : QSize(thickness, length);
@@ -83,8 +160,12 @@
     // Enough for the first row of the scaled picture, or for its first column.
     const int thickness = std::min(across(from), across(from) / across(to) + 2);
     const QSize rampSize = oriented(along(from), thickness);
-    for (int bit = 0; along(from) >> bit != 0; ++bit) {
-        const QImage ramp = Ramp(format, rampSize, direction, bit);
+    const PixelCode code(format);
+    const int bitCount = code.BitCount();
+    // The rest is shifted step by step: firstBit may grow beyond the bits of an int.
+    for (int firstBit = 0, rest = along(from); rest != 0;
+         firstBit += bitCount, rest >>= bitCount) {
+        const QImage ramp = Ramp(code, rampSize, direction, firstBit);
         const QImage scaled =
             ScaledRamp(ramp, oriented(along(to), 1), scale).convertToFormat(QImage::Format_ARGB32);
         if (scaled.isNull()) {
@@ -92,8 +173,7 @@
         }
         for (int i = 0; i < along(to); ++i) {
             const QRgb pixel = scaled.pixel(isHorizontal ? i : 0, isHorizontal ? 0 : i);
-            const int value = HasAlpha(format) ? qAlpha(pixel) : qRed(pixel);
-            places[static_cast<std::size_t>(i)] |= (value > MaxByte / 2 ? 1 : 0) << bit;
+            places[static_cast<std::size_t>(i)] |= code.Number(pixel) << firstBit;
         }
     }
     // The ramps count from 1, so that blank pixels are 0.
